Directions pushed together on the game pad steer the pointer badly. With two d-pad buttons held for a diagonal, each repeats on its own timing, so the pointer climbs in a staircase. With opposite ones held, it twitches back and forth. A stick pushed almost straight along an axis drifts off the line.

A held diagonal should repeat in the same frames, even if that lengthens a pause. Opposite directions should not repeat, and the one left over should pause afresh. A nearly straight push should go exactly straight, other pushes bending smoothly towards the nearer axis, with exact diagonals and stick speed unchanged.

The pointer is driven from two places each frame, the d-pad loop in `stepFrame` and the stick code in `moveByStick`. Both work well while the player points along a single direction. They get awkward when two directions are involved, and the cause is the same in both: each direction or axis is treated as if the other one did not exist.

In the d-pad loop, every direction that is held increments its own entry in `heldFrames`. It steps again when that entry reaches `RepeatDelayFrames`, which is 18, and then whenever another `RepeatEveryFrames`, which is 6, have passed. Nothing compares the four counters. A thumb rolling onto a diagonal almost never closes both contacts in the same frame, so the two counters normally differ for as long as the buttons are held.

Take Right pressed just before frame 1 and Up pressed just before frame 3, with each counter starting from 0 at its press. Right repeats in frames 18, 24 and 30, while Up repeats in frames 20, 26 and 32. The pointer therefore goes right, waits two frames, goes up, waits four frames, and so on. On a board whose cells matter, it keeps visiting cells that the player never meant to point at, and letting go at the wrong moment leaves it one cell off the diagonal.

Opposite directions are worse. If Left goes down before frame 1 and Right before frame 4, Left repeats in frames 18 and 24 and Right in frames 21 and 27. The pointer then swings to and fro every three frames for as long as both are down. A worn d-pad or a quick change of direction can produce that overlap, and no player can want the result.

For the diagonal I want the two counters to agree, and there are two situations to separate. If both directions are still within their first pause, I set both to the shorter count, so the pause effectively runs from the later press. In the example, frame 3 brings Right to 3 and Up to 1, both become 1, and both repeat in frames 20, 26 and 32. Taking the longer count instead would be wrong: a button pressed late in the other's pause would repeat only a few frames after its press, and a simple tap could count twice.

The other situation is a second direction pressed after the first has already begun to repeat. Here I leave the first one running, since stopping it would feel like a stall. The new one serves its own full pause and then takes over the longer count. With Right down from frame 1 and Up pressed before frame 21, Up reaches 18 in frame 38, takes Right's count of 38, and first repeats in frame 42, together with Right. Today it repeats in frame 38 on its own. The extra wait is at most five frames.

I considered keeping the counters separate and testing only the longest one to decide when to repeat. That breaks down when the longest-held button is released: the remaining direction falls back to its own timing and can step again a single frame after the last shared step. Writing the shared value into `heldFrames` avoids this, because whichever direction remains already carries the right count and simply continues.

For opposite directions, the simplest rule is that neither one repeats while both are down. I set the counters of both to 0 in each such frame. When one is released, the other starts again from 1 and repeats in its 18th frame after that, instead of jumping at once. The steps owed in `stepsDue` are still taken, so a fresh press always moves the pointer, even if the opposite button has not come up yet. Letting the newest press win is also possible, but it needs a record of which press was newer, and a counter held at 0 cannot provide it.

This makes the loop two passes instead of one. All four counts have to be known before any of them can be compared, so the first pass counts, `keepInStep` aligns the counts, and the second pass takes the steps. A direction that is not held, or is opposed, has a count of 0, and `repeatsAt` is false for 0, so the second pass no longer needs to look at `held`. Finding the opposite direction relies on the order Up, Down, Left, Right, in which each pair differs only in the lowest bit of its index.

The stick has the matching flaw. `moveX` and `moveY` take `x / length` and `y / length` directly, so any small value on the minor axis becomes movement. With the stick at (32767, 3000), `length` is about 32904 and the vertical share about 0.091. Once the ramp is complete, a full push has a speed of 18 pixels per frame, so the pointer sinks about 1.6 pixels per frame while the player believes they are pushing straight right.

The obvious remedy is to treat the minor axis as 0 below some fraction of the major one and leave it alone above that. This produces a jump, though: the pointer would go exactly straight and then suddenly several degrees off, and the angles between could not be reached at all. I prefer to subtract the tolerated share and rescale the rest. With a tolerance of an eighth of the major axis, (32767, 3000) gives a vertical part of 0, because 3000 is below roughly 4096. The stick at (20000, 10000) gives a vertical part of about 8571, which turns the movement from about 26.6 to about 23.2 degrees.

The axis that is pushed further, or equally far, is returned untouched, so a push exactly along an axis or exactly on the diagonal keeps its present direction. Only the direction goes through this correction. `speed` is still computed before it from `push` and `ramp`, so a slightly crooked push is no slower than before. The straightened length cannot be 0 here: the larger axis is kept whole, and the existing division by `length` already relies on the stick being pushed at this point.

A single d-pad button behaves as it does now. Its count is both the longest and the shortest, so aligning it changes nothing, and it repeats in frames 18, 24 and 30. That matters because the present tests hold one button for thirty frames, and the level play test steps the pad with the stick at rest. I expect both to give the same results, and I see no reason for a caller to change.

New tests should pin down the cases that differ. Right and Up pressed two frames apart should move the pointer by one cell on both axes in the same frame at every repeat. Left and Right held together should leave the pointer where their initial steps put it, and releasing one should bring a full pause before the other repeats. For the stick, a long push at (32767, 3000) should leave `pointerY` alone, while a push with equal axes should still move the pointer equally along both.

@@ -35,7 +35,8 @@
 // ---- The stick ------------------------------------------------------------------------
 // Pushed a little, the pointer creeps a pixel at a time, so it stops exactly where the
 // player wants; pushed all the way, it speeds up over a third of a second and crosses the
-// screen in under a second.
+// screen in under a second. A push that is nearly straight along an axis moves the pointer
+// exactly straight, because a thumb seldom keeps the other axis at 0.
 
 constexpr float StickRange = 32767.0f;
 constexpr float DeadZone = 8000.0f;      // a stick at rest seldom reads 0
@@ -43,12 +44,51 @@
 constexpr float SlowTopSpeed = 4.0f;     // pixels per frame at full push, before speeding up
 constexpr float FastTopSpeed = 18.0f;
 constexpr int RampFrames = 20;
+constexpr float StraightSlope = 0.125f;  // of the major axis: a minor axis within it counts as 0
+
+// One axis of the push as it steers the pointer. The axis pushed further counts in full; the
+// other counts only beyond the straight range, growing smoothly from 0 at its border to the
+// full value on the diagonal, so that every angle can still be reached.
+float steering(float axis, float other) {
+    const float size = std::abs(axis), otherSize = std::abs(other);
+    if (size >= otherSize) return axis;
+    const float beyond = size - otherSize * StraightSlope;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(beyond / (1.0f - StraightSlope), axis);
+}
 
 // ---- The d-pad: a press steps at once; held, it steps again after a pause, then
-// ten times a second.
+// ten times a second. Two directions held for a diagonal repeat in the same frames; two
+// opposite ones do not repeat until one of them is let go, and then the other pauses anew.
 
 constexpr int RepeatDelayFrames = 18;
 constexpr int RepeatEveryFrames = 6;
+
+// Whether a direction whose count stands at `frames` steps again in this frame.
+bool repeatsAt(int frames) {
+    return frames >= RepeatDelayFrames && (frames - RepeatDelayFrames) % RepeatEveryFrames == 0;
+}
+
+// Brings the counts of the directions held together into step; a count of 0 is a direction
+// that does not run. While all are in their first pause, the pause lasts from the latest
+// press, so they start repeating together. A direction pressed once another repeats has a
+// pause of its own, then takes over the other's count and with it the frames it steps in.
+template <size_t Count>
+void keepInStep(std::array<int, Count>& counts) {
+    int longest = 0, shortest = RepeatDelayFrames;
+    for (const int frames : counts) {
+        longest = std::max(longest, frames);
+        if (frames > 0) shortest = std::min(shortest, frames);
+    }
+    for (int& frames : counts) {
+        if (frames == 0) continue;
+        if (longest < RepeatDelayFrames) {
+            frames = shortest;
+        } else if (frames >= RepeatDelayFrames) {
+            frames = longest;
+        }
+    }
+}
 
 int floorDiv(int value, int divisor) {
     const int quotient = value / divisor;
@@ -63,6 +103,9 @@
 int directionIndex(PadButton button) { return static_cast<int>(button) - static_cast<int>(PadButton::Up); }
 
 bool isDirection(PadButton button) { return button >= PadButton::Up; }
+
+// By index the directions are up, down, left, right: each pair differs in the lowest bit.
+int oppositeOf(int direction) { return direction ^ 1; }
 
 }  // namespace
 
@@ -99,13 +142,21 @@
 
 void GamePad::stepFrame(StickPosition stick, const PadGrid& grid, InputState& input, int screenWidth,
                         int screenHeight) {
+    const auto isHeld = [this](int direction) {
+        return held[static_cast<size_t>(PadButton::Up) + static_cast<size_t>(direction)];
+    };
+    // Every direction is counted before any steps, since the counts depend on each other.
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        int& frames = heldFrames[static_cast<size_t>(direction)];
+        const bool runs = isHeld(direction) && !isHeld(oppositeOf(direction));
+        frames = runs ? frames + 1 : 0;
+    }
+    keepInStep(heldFrames);
     for (int direction = 0; direction < DirectionCount; ++direction) {
         const auto d = static_cast<size_t>(direction);
+        // A press always steps, even against an opposite direction that is still held.
         for (; stepsDue[d] > 0; --stepsDue[d]) stepToNeighbour(direction, grid, input, screenWidth, screenHeight);
-        if (!held[static_cast<size_t>(PadButton::Up) + d]) continue;
-        const int frames = ++heldFrames[d];
-        if (frames >= RepeatDelayFrames && (frames - RepeatDelayFrames) % RepeatEveryFrames == 0)
-            stepToNeighbour(direction, grid, input, screenWidth, screenHeight);
+        if (repeatsAt(heldFrames[d])) stepToNeighbour(direction, grid, input, screenWidth, screenHeight);
     }
     moveByStick(stick, input, screenWidth, screenHeight);
 }
@@ -132,7 +183,11 @@
     pushedFrames = push >= PushedAllTheWay ? pushedFrames + 1 : 0;
     const float ramp = static_cast<float>(std::min(pushedFrames, RampFrames)) / RampFrames;
     const float speed = push * push * (SlowTopSpeed + (FastTopSpeed - SlowTopSpeed) * ramp);
-    const float moveX = carryX + x / length * speed, moveY = carryY + y / length * speed;
+    // The push as the stick reports it sets the speed; straightened, it sets only the direction.
+    const float steerX = steering(x, y), steerY = steering(y, x);
+    const float steerLength = std::hypot(steerX, steerY);
+    const float moveX = carryX + steerX / steerLength * speed;
+    const float moveY = carryY + steerY / steerLength * speed;
     const float wholeX = std::trunc(moveX), wholeY = std::trunc(moveY);
     carryX = moveX - wholeX;
     carryY = moveY - wholeY;
